The preview tests say little about the rows the operator actually reads. They count twelve runners without checking the whole order. They do not check that an unmatched result is recognised by bib and lane together, and they do not follow the rows when a file changes, disappears or comes back between two openings. Please cover these cases. Also cover two ways of returning to the newest race: opening it directly, and going back to it after its file has changed on disk. A stale or wrongly marked row would mislead whoever checks the results.

The preview has two sides an operator relies on: the text above the rows, and the rows themselves. The tests are firmer on the first than on the second. In the twelve-runner test, the size is asserted to be 12 and the first row's place is asserted to be "1", but neither line fixes the order of the runners in between. If the rows for places 2 and 3 were swapped, rows.size() would still be 12 and rows[0].cells[0] would still be "1", so both assertions would hold.

I want one readable way to say which rows are on screen. A small fixture method, places(), joins the first cell of every row with spaces. For the twelve-runner race it must give "1 2 3 4 5 6 7 8 9 10 11 12", and with places 2 and 3 swapped it would give "1 3 2 4 5 6 7 8 9 10 11 12" and fail with both strings printed. The first cell is a safe choice because the existing assertion already reads it as the place. The method only reads preview_.rows(), so it cannot disturb a test.

I keep the size assertion as an ASSERT_EQ, because the lines after it index into rows. The string comparison adds to it and does not replace it: a short vector must still stop the test before rows[0] is read.

The second gap is how an unmatched result is recognised. WrittenResult documents its unmatched list as pairs of bib and lane, and the fixture passes such pairs through. A race where the unmatched bib belongs to one runner cannot tell matching on the pair from matching on the bib alone. So I use three runners: bib 101 in lane 4, bib 101 in lane 5 and bib 102 in lane 5, with the pair 101 and 5 given as unmatched. Only the second row may be marked. Matching by bib alone would also mark the first row, and matching by lane alone would also mark the third.

The same test then clears the unmatched list and opens the result again. The file is the same, so the three places must still be there, while anyUnmatched() must become false. This catches a mark that survives from the previous opening, which a test that opens only one result cannot do.

The third gap is what happens to the rows when the file moves on. The table loop that ends just before the newest-race test finishes by comparing the tone, but a correct tone does not prove that the rows below it are current. I therefore use one result and one preview through four openings. The file as written gives "1". With a second runner appended it gives "1 2". Once the file is removed there must be no row and no unmatched mark. When the original bytes are written back, it gives "1" again, with an empty state and a plain tone, because the content hash matches once more.

I considered adding an expected-rows field to that table instead. Each entry would need a value, and the interesting part would still be missing: the table takes a different result for each entry, whereas the risk here is the same race keeping rows from its own earlier opening. A separate test that reads as a sequence shows this more directly. In it I do not assert whether the first runner stays marked while the file is changed, since nothing I rely on states that rule.

The newest-race test ends with second offered last and shown, which is a convenient point to continue from. RacePreview promises that an older race stays in view until backToLatest() or until the newest is opened, so I open first as an older race, then open second as the latest one. The state must be empty, and offering third must then put "Troisieme" in the header. If opening the newest race did not resume following, the header would still begin with "Deuxieme".

After that, third is the newest race. I open first again, write a version of third.lif with one runner in it, and go back to the latest. The file as first written holds only a header record, so rows remembered from its earlier showing would give an empty places(). Reading the file again gives "1", and the tone must be Tone::gone because the bytes no longer match the hash kept with the result. This covers the case where the newest file changes while the operator is reading another race.

All of this uses the fixture's existing helpers and the public functions of RacePreview, and no production code has to change. I leave out showNothing(): its declaration does not say where the reason text ends up, so the exact expectation still has to be checked against its implementation. I also avoid fixing the order of several state lines, because guessing at it would make the tests stricter than the documented behaviour.

@@ -48,6 +48,14 @@
         return {"D:\\" + name, lifContentHash(bytes), {}, std::move(unmatched)};
     }
 
+    // The places of the rows on the screen, in their order: "1 2 3".
+    std::string places() const {
+        std::string shown;
+        for (const auto& row : preview_.rows())
+            shown += (shown.empty() ? "" : " ") + row.cells[0];
+        return shown;
+    }
+
     test::TempDir dir_;
     DriveMap drives_;
     // Declared after drives_, which it is built from.
@@ -64,6 +72,7 @@
     EXPECT_EQ(preview_.tone(), Tone::plain);
     const auto& rows = preview_.rows();
     ASSERT_EQ(rows.size(), 12U);
+    EXPECT_EQ(places(), "1 2 3 4 5 6 7 8 9 10 11 12");
     EXPECT_EQ(rows[0].cells[0], "1");
     EXPECT_EQ(rows[0].cells[4], "Léo"); // cp1252 on the screen as UTF-8
     // The view elides the club; the model keeps it whole for the tool tip.
@@ -79,6 +88,26 @@
     EXPECT_TRUE(preview_.anyUnmatched());
 }
 
+// An unmatched result is named by its bib and its lane: a runner who shares only one of them with
+// it is not marked.
+TEST_F(RacePreviewTest, MarksOnlyTheRunnerWhoseBibAndLaneAreBothUnmatched) {
+    auto result = written("lanes.lif",
+                          "1,1,1,100m,,,,,,,\r\n1,101,4,A,B,C,10.00,\r\n"
+                          "2,101,5,D,E,F,10.10,\r\n3,102,5,G,H,I,10.20,\r\n",
+                          {{"101", "5"}});
+    preview_.open(result, true);
+    ASSERT_EQ(preview_.rows().size(), 3U);
+    EXPECT_FALSE(preview_.rows()[0].unmatched); // the same bib in another lane
+    EXPECT_TRUE(preview_.rows()[1].unmatched);
+    EXPECT_FALSE(preview_.rows()[2].unmatched); // another bib in the same lane
+
+    // The marks belong to the result that is opened, not to the one before it.
+    result.unmatched.clear();
+    preview_.open(result, true);
+    EXPECT_EQ(places(), "1 2 3");
+    EXPECT_FALSE(preview_.anyUnmatched());
+}
+
 // What the preview says above the rows, by the state of the file since it was written.
 TEST_F(RacePreviewTest, SaysWhatBecameOfTheFile) {
     struct Case {
@@ -145,6 +174,31 @@
     }
 }
 
+// One result opened four times, so that rows left over from the opening before would show.
+TEST_F(RacePreviewTest, ShowsTheRowsOfTheFileAsItStandsAtEachOpening) {
+    const std::string race = "1,1,1,100m,,,,,,,\r\n1,101,4,A,B,C,10.00,\r\n";
+    const auto result = written("race.lif", race, {{"101", "4"}});
+    preview_.open(result, true);
+    EXPECT_EQ(places(), "1");
+    EXPECT_TRUE(preview_.anyUnmatched());
+
+    dir_.write("race.lif", race + "2,102,5,D,E,F,10.10,\r\n");
+    preview_.open(result, true);
+    EXPECT_EQ(places(), "1 2");
+
+    std::filesystem::remove(dir_ / "race.lif");
+    preview_.open(result, true);
+    EXPECT_TRUE(preview_.rows().empty());
+    EXPECT_FALSE(preview_.anyUnmatched());
+
+    // The bytes of the hash again: nothing is left to say about the file.
+    dir_.write("race.lif", race);
+    preview_.open(result, true);
+    EXPECT_EQ(places(), "1");
+    EXPECT_EQ(preview_.state(), "");
+    EXPECT_EQ(preview_.tone(), Tone::plain);
+}
+
 TEST_F(RacePreviewTest, FollowsTheNewestRaceUntilAnOlderOneIsOpenedThenSaysSo) {
     const auto first = written("first.lif", "1,1,1,Premiere,,,,,,,\r\n");
     const auto second = written("second.lif", "2,1,1,Deuxieme,,,,,,,\r\n");
@@ -171,6 +225,20 @@
     // The latest race is the one offered last, whatever its number: second replaces third here.
     preview_.offer(second);
     EXPECT_EQ(preview_.header().substr(0, 8), "Deuxieme"); // following again
+
+    // Opening the newest race itself resumes the following too.
+    preview_.open(first, false);
+    preview_.open(second, true);
+    EXPECT_EQ(preview_.state(), "");
+    preview_.offer(third);
+    EXPECT_EQ(preview_.header().substr(0, 9), "Troisieme");
+
+    // Going back reads the file again: the newest race gained a runner in the meantime.
+    preview_.open(first, false);
+    dir_.write("third.lif", "3,1,1,Troisieme,,,,,,,\r\n1,101,4,A,B,C,10.00,\r\n");
+    EXPECT_TRUE(preview_.backToLatest());
+    EXPECT_EQ(places(), "1");
+    EXPECT_EQ(preview_.tone(), Tone::gone);
 }
 
 } // namespace
